When files are dragged from a file manager over the main window's list, the window itself does not react, so the user cannot tell from it whether letting go there will queue the files. While a drag that the list accepts is over it, the list's frame should stand out, and visibly so even when the list already has the focus. The frame should return to its usual look once the drag leaves or the files are dropped. A drag the list does not accept should leave the frame as it is, and what a drop queues should not change.

TListDropTarget overrides only OnDropFiles, so the window first learns of a drag when it is already over. Everything before that is left to the wxFileDropTarget defaults, which decide whether the drag is acceptable but draw nothing in the window. The pointer shape is probably the only hint the user gets, and its look depends on the desktop. The list is one control among several in the window, so it matters to see that the files are over the right spot before letting go.

The form already draws a frame just outside the list, because GTK does not frame a list drawn by wx. That frame changes colour with the focus: wxSYS_COLOUR_HIGHLIGHT when list->HasFocus() is true, wxSYS_COLOUR_BTNSHADOW otherwise. It is the natural place to show a drag, since it surrounds exactly the area that takes the drop and covers none of the rows. Changing the text on the status bar instead would mean restoring whatever stood there before, and a run in progress writes there too. Tinting the rows would reach into TQueueListBox, which has no need to know about drags.

Colour alone is not enough, though. If the list has the focus when the drag arrives, the frame is already in the highlight colour and recolouring it would show nothing. So during an accepted drag the frame uses the highlight colour and is also two pixels wide instead of one. I draw it as two nested one-pixel rectangles, which keeps the inner one exactly where the frame lies today and avoids relying on how a wide pen is centred.

With the layout at its designed size, the list is at (8, 56) and measures 409 by 321. Today the paint handler draws the rectangle at (7, 55), 411 by 323, in the focus-dependent colour, whether or not a drag is over the list. With the new behaviour, an accepted drag adds a second rectangle at (6, 54), 413 by 325, and both are in the highlight colour. Select starts at x = 424 and the banner ends at y = 49, so the wider frame touches neither. Without a drag, the loop runs once and draws the same single rectangle in the same colour as before.

The state belongs to the drop target, because that is the object wx notifies. OnEnter asks the base class first and marks the drag only if wxIsDragResultOk accepts the result. Dragged text, for instance, which the base class should refuse with wxDragNone, therefore leaves the frame alone. The result is returned unchanged, so what the list accepts stays the same. OnLeave clears the mark. OnDrop clears it as well, because not every platform sends a leave before a drop; on Windows the frame would otherwise stay wide after the files are in. Clearing it in OnDrop rather than OnDropFiles also covers a drop whose data cannot be fetched.

The paint handler reads the state through list->GetDropTarget(). The target is attached after the frame's handler is bound, so the handler must cope with having no target yet, and it then draws the ordinary frame. Asking the list for its target avoids a new member on the form, so the class declaration stays as it is.

Repainting needs care in two respects. The invalidated area has to cover the wide frame, or the outer ring would stay behind after the drag leaves. The focus handler also skips the refresh while the panel is being deleted, and a drag event deserves the same protection. I therefore put both in one helper that the focus handler and the drop target share. It reaches the form through the list's parent, which is the panel the handler held until now. A focus change then invalidates one pixel more on each side, which alters nothing on screen.

A test should pin down that the frame is one pixel wide in the shadow or highlight colour without a drag, and that an accepted OnEnter widens it until OnLeave or OnDrop. On GTK the base class probably refuses an OnEnter called without a real drag behind it, so that part may need a simulated drag or a check by hand. OnDropFiles still passes the paths straight to LBMainDropFiles, so tests and benchmarks that call that function directly get what they get today.

@@ -52,6 +52,18 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The width in pixels of the list's frame, and of the one that marks a drag the list would take.
+constexpr int ListFrameWidth = 1;
+constexpr int ListDropFrameWidth = 2;
+
+// Has the form draw the list's frame anew, the wider one's place included; nothing while the form
+// is taken apart.
+void RefreshListFrame(const wxWindow& list) {
+  wxWindow* form = list.GetParent();
+  if (form && !form->IsBeingDeleted())
+    form->RefreshRect(list.GetRect().Inflate(ListDropFrameWidth));
+}
+
 // wx's own bar repaints a field the moment its text changes, a few milliseconds each time, three
 // times for every file of a run; this one leaves the painting to the next events, which a run
 // pumps often enough.
@@ -66,16 +78,40 @@
   }
 };
 
-// Hands files dropped from a file manager to the window's drop handler.
+// Hands files dropped from a file manager to the window's drop handler, and has the list's frame
+// marked while a drag the list would take is over it.
 class TListDropTarget : public wxFileDropTarget {
  public:
   explicit TListDropTarget(TMainForm& form) : form_(form) {}
+  // Whether a drag the list would take is over it now.
+  bool DragOver() const { return dragOver_; }
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = wxFileDropTarget::OnEnter(x, y, def);
+    SetDragOver(wxIsDragResultOk(result));
+    return result;
+  }
+  void OnLeave() override {
+    SetDragOver(false);
+    wxFileDropTarget::OnLeave();
+  }
+  // Not every platform tells of a leave before the drop.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    SetDragOver(false);
+    return wxFileDropTarget::OnDrop(x, y);
+  }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
     return form_.LBMainDropFiles(paths);
   }
 
  private:
+  void SetDragOver(bool over) {
+    if (over == dragOver_) return;
+    dragOver_ = over;
+    RefreshListFrame(*form_.LBMain);
+  }
+
   TMainForm& form_;
+  bool dragOver_ = false;
 };
 
 // A modal dialog opened inside a run's pump holds the pump for as long as the user takes: the
@@ -174,20 +210,24 @@
   LBMain = new TQueueListBox(&form, wxID_ANY, scale.at(LBMainRect), scale.size(LBMainRect),
                              itemHeight, wxLB_SINGLE | wxBORDER_NONE);
   // GTK frames only the lists it draws itself; the form draws this one's frame just outside it,
-  // in the selection colour while the list has the focus (also when no row is selected).
+  // in the selection colour while the list has the focus (also when no row is selected), and wider
+  // in that colour while files that it would take are dragged over it.
   // The handlers hold the list itself: its focus goes while the form is taken apart.
   TQueueListBox* list = LBMain;
   wxPanel* panel = &form;
   form.Bind(wxEVT_PAINT, [list, panel](wxPaintEvent&) {
     wxPaintDC dc(panel);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(list->HasFocus() ? wxSYS_COLOUR_HIGHLIGHT
-                                                                 : wxSYS_COLOUR_BTNSHADOW)));
+    const auto* target = dynamic_cast<const TListDropTarget*>(list->GetDropTarget());
+    const bool dragOver = target && target->DragOver();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(
+        dragOver || list->HasFocus() ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(list->GetRect().Inflate(1));
+    const int width = dragOver ? ListDropFrameWidth : ListFrameWidth;
+    for (int i = 1; i <= width; ++i) dc.DrawRectangle(list->GetRect().Inflate(i));
   });
-  const auto listFocus = [list, panel](wxFocusEvent& event) {
+  const auto listFocus = [list](wxFocusEvent& event) {
     event.Skip();
-    if (!panel->IsBeingDeleted()) panel->RefreshRect(list->GetRect().Inflate(1));
+    RefreshListFrame(*list);
   };
   LBMain->Bind(wxEVT_SET_FOCUS, listFocus);
   LBMain->Bind(wxEVT_KILL_FOCUS, listFocus);
